When another session holds a record locked, reads through the ISAM layer are tried again according to the RETRY and PAUSE settings, but adding, rewriting or deleting a record gives up after a single call. A short lock held elsewhere can therefore fail a write that would have gone through a moment later. Please let a site choose how many tries these writes get, through a WRITERETRY setting in the CSCTREEM section. Without the setting, writes must keep making one call. The limit of about two seconds on the total wait should apply to writes as well.

The retry loop in `RunOp` takes a `retried` flag, and it goes round again only when that flag is true, the result is `CDB_ERR_LOCKED`, and `attempt + 1` is below `isamRetryCount`. `ADDREC`, `RWTREC`, `ADDVREC`, `RWTVREC` and `DELREC` pass false, so for them the first locked result is final. That is deliberate, as the comment in `ADDREC` says, but a site where several programs share the tables has no way to choose otherwise. The utilities and the import code treat a nonzero return from these operations as a failure, so a brief lock costs them the write.

The simplest option would be to pass true for the five operations. I decide against it because it would change every installation at once: with the default RETRY of 10, a locked write would go from one call to as many as ten. A yes/no setting would avoid that, but it would tie writes to the count chosen for reads. A site may well want patient reads and only two or three tries for a write, so a separate count fits better. Its default is 1, which the loop already treats as a single call.

To support two counts, the loop should take a limit instead of a flag. I move it into `RunAttempts`, which knows nothing about reads or writes. `RunOp` keeps its signature and passes `isamRetryCount` when `retried` is true and 1 when it is false, so operations that still use it behave as before. `RunChange` passes `g_writeRetryCount`, and the five writing operations go through it. `DELVREC` follows along because it simply calls `DELREC`.

The new count is read in `LoadRetrySettings`, next to RETRY and PAUSE, so all three settings are loaded together. The variable stays private to this layer: callers of the ISAM functions have no need to change it, and the interface they compile against does not move.

The cap on the total wait needs some care. At present a RETRY count whose product with the pause exceeds 2000 is reduced to `2000 / isamPause`, and the product is taken in 64 bits to avoid overflow. Both counts now need that rule. For whole numbers and a positive pause, the product exceeds 2000 exactly when the count exceeds the integer quotient, so taking the smaller of the count and the quotient gives the same result without any product. With RETRY at 20 and PAUSE at 150, both the present lines and the new ones give 13. WRITERETRY at 50 with the same pause also becomes 13. The pause is limited to 200, so the quotient is at least 10 and never disturbs the default of 1.

Take `RWTREC` on a record that stays locked, with WRITERETRY at 5 and PAUSE at 100. Today it makes one call and returns 42, the value of `CDB_ERR_LOCKED`. With the setting honoured it makes five calls with four pauses between them, about 400 ms, and then returns the same 42. If the lock goes away before the third call, that call can succeed and the caller gets 0. With no WRITERETRY, or a value of 1 or less, there is still exactly one call. With PAUSE at 0 the tries follow each other at once, just as they do for reads.

Only a locked result leads to another call, so a duplicate key or a refused change still comes back after the call that produced it. Repeating a write assumes that a call refused for a lock has stored nothing and has kept the current record in place. That is probably so, since a caller that tries again by hand relies on the same thing, but it should be checked against the engine before a site raises the count, above all for `DELREC`, which names no record.

A test should hold a record locked from a second session and check that a rewrite returns 42 with and without WRITERETRY, and that it succeeds when the lock is released between tries. It should also confirm that RETRY at 20 with PAUSE at 150 still leaves `isamRetryCount` at 13, and that a missing WRITERETRY keeps writes to one call even when RETRY is high.

@@ -90,6 +90,9 @@
 // Added to a table's slot to choose its entry in g_sets. It is 0 until SELSET stores n + 35, so
 // slot 4 uses entry 4 by default and entry 41 after SELSET(2).
 int32_t g_setSelector = 0;
+// The most calls an operation that adds, rewrites or deletes a record makes while the record is
+// locked. LoadRetrySettings sets it; reads go by isamRetryCount instead.
+int32_t g_writeRetryCount = 1;
 
 void SetState(int result, int error, int fileNumber) {
   isamResult = static_cast<int16_t>(result);
@@ -143,9 +146,9 @@
   return handle;
 }
 
-// Runs an engine call, retrying while the record is locked when asked to.
+// Runs an engine call, repeating it while the record is locked, `limit` calls at most.
 template <class Call>
-int RunOp(int fileNumber, bool retried, Call call) {
+int RunAttempts(int fileNumber, int32_t limit, Call call) {
   int code = 0;
   CDB_HANDLE handle = FrameHandle(fileNumber, &code);
   if (handle == 0) return code;
@@ -155,9 +158,9 @@
     // afterwards.
     call(handle);
     isamResult = CDB_GetLastResultNum(g_session);
-    // The first try counts towards the limit: with isamRetryCount at 10 there are at most ten
-    // calls and nine pauses. A count of 1 or less gives a single call.
-    if (retried && isamResult == CDB_ERR_LOCKED && attempt + 1 < isamRetryCount) {
+    // The first try counts towards the limit: with a limit of 10 there are at most ten calls and
+    // nine pauses. A limit of 1 or less gives a single call.
+    if (isamResult == CDB_ERR_LOCKED && attempt + 1 < limit) {
       ++attempt;
       RetryPause();
       continue;
@@ -166,6 +169,18 @@
   }
   ReadEngineState();
   return isamResult;
+}
+
+// Runs an engine call, retrying as isamRetryCount allows when asked to.
+template <class Call>
+int RunOp(int fileNumber, bool retried, Call call) {
+  return RunAttempts(fileNumber, retried ? isamRetryCount : 1, call);
+}
+
+// Runs an engine call that adds, rewrites or deletes a record, with the limit set for those.
+template <class Call>
+int RunChange(int fileNumber, Call call) {
+  return RunAttempts(fileNumber, g_writeRetryCount, call);
 }
 
 // The set-table entry of a walk on this file number's slot, or -1 when the
@@ -381,21 +396,21 @@
   return RunOp(fn, true, [&](CDB_HANDLE h) { CDB_MIDSET(h, fn, value1, value2); });
 }
 int ADDREC(int fn, void* record) {
-  // Operations that change records pass false for `retried`: a locked record comes back to the
-  // caller after one call instead of being tried again.
-  return RunOp(fn, false, [&](CDB_HANDLE h) { CDB_AddRec(h, record); });
+  // Adding, rewriting and deleting go through RunChange: a locked record comes back to the caller
+  // after one call, unless the WRITERETRY setting allows more.
+  return RunChange(fn, [&](CDB_HANDLE h) { CDB_AddRec(h, record); });
 }
 int RWTREC(int fn, const void* record) {
-  return RunOp(fn, false, [&](CDB_HANDLE h) { CDB_WriteRec(h, record); });
+  return RunChange(fn, [&](CDB_HANDLE h) { CDB_WriteRec(h, record); });
 }
 int ADDVREC(int fn, void* record, int length) {
-  return RunOp(fn, false, [&](CDB_HANDLE h) { CDB_AddVRec(h, record, length); });
+  return RunChange(fn, [&](CDB_HANDLE h) { CDB_AddVRec(h, record, length); });
 }
 int RWTVREC(int fn, const void* record, int length) {
-  return RunOp(fn, false, [&](CDB_HANDLE h) { CDB_WriteVRec(h, record, length); });
+  return RunChange(fn, [&](CDB_HANDLE h) { CDB_WriteVRec(h, record, length); });
 }
 int DELREC(int fn) {
-  return RunOp(fn, false, [&](CDB_HANDLE h) { CDB_DeleteCurRec(h); });
+  return RunChange(fn, [&](CDB_HANDLE h) { CDB_DeleteCurRec(h); });
 }
 int DELVREC(int fn) { return DELREC(fn); }
 
@@ -541,13 +556,17 @@
 
 int LoadRetrySettings() {
   isamRetryCount = CSP_ReadSettingInt("CSCTREEM", "RETRY", 10);
+  g_writeRetryCount = CSP_ReadSettingInt("CSCTREEM", "WRITERETRY", 1);
   isamPause = CSP_ReadSettingInt("CSCTREEM", "PAUSE", 0);
   if (isamPause > 200) isamPause = 200;
   // Keeps the total wait for one operation within about two seconds: a count of 20 with a pause of
-  // 150 would be 3000 ms, so the count becomes 2000 / 150 = 13. The product is taken in 64 bits
-  // because a large count from the settings could overflow an int.
-  if (isamPause >= 1 && static_cast<int64_t>(isamRetryCount) * isamPause > 2000)
-    isamRetryCount = 2000 / isamPause;
+  // 150 would be 3000 ms, so the count becomes 2000 / 150 = 13. Comparing with the quotient avoids
+  // a product that a large count from the settings could overflow.
+  if (isamPause >= 1) {
+    const int32_t most = 2000 / isamPause;
+    isamRetryCount = std::min(isamRetryCount, most);
+    g_writeRetryCount = std::min(g_writeRetryCount, most);
+  }
   return 1;
 }
 
